The INI tests cover looking up one key, writing one key and round-tripping a text, but none of them lists a whole section. Keys, Entries and ProfileGetSection can therefore lose a key, reorder keys or fold repeated ones without a failing test. Please cover section listing both in memory and on disk: file order, repeated keys, comments, blanks and quotes, empty and missing sections, a missing file, long values, and the state after a write. The listings should also be checked against single-key lookup, because both must describe the same file.

The tests work on two levels. CIniDocument is parsed from a string and asked for one key with Get, and the profile functions do the same against a setting.ini on disk. Each expectation on content names one section and one key, or compares the bytes of the whole text. None of them asks which keys a section holds. IniDocument.h declares Keys and Entries for that question, and IniProfile.h declares ProfileGetSection, so a whole part of the interface has no test here.

The gap matters because a listing can fail in ways that a lookup cannot show. Get only has to find the first matching line, so it gives the right answer even if a listing sorts its keys, stops one line early or runs into the next section. A byte-exact Serialize says nothing about it either, since it returns the text without reporting which lines count as keys.

The contract is clear enough to write expectations from. Keys gives each name once, in file order. Entries gives every key with its value, also in file order, and lists a repeated key again. ProfileGetSection behaves like Entries for a file and is empty when the file or the section is missing. Each of these statements can become a check without any change outside the tests.

Repeated keys are the most interesting case. Take the text with X=1, Y=2 and X=3 under [A]. The present style of check asks Get for X and expects "1", which pins only the first line. The new checks expect Keys to give X and Y, and Entries to give X with "1", Y with "2" and X with "3". An implementation that folds the two X lines into one passes today and fails then.

I considered adding the expected listing as another column of kGetCases. That would touch every row, and most of those rows hold a single key, so their listings would say little about order or repetition. A second table, kListCases, keeps the lookup rows as they are and lets each listing row hold several keys. Its rows carry the section, the expected names and the expected pairs side by side, so the difference between Keys and Entries can be read directly from the repeated-key row.

The existing rows are still useful for listings, though, as a consistency check. For each text in kGetCases, every name that Keys returns must be found by Get, and the first pair in Entries with that name must carry the same value. Where the row expects no value, the key must not be among the listed names; where it expects one, the section must list at least one key. This needs no new expected data, and it ties the two ways of reading together.

The last row of kGetCases shows what this adds. Its text puts X=1 before the [A] header, and Get for X in A finds nothing. Under the present tests that is the only statement made about the row besides its round trip. With the cross-check, Keys for A must not name X either, so a listing that starts counting before the header is caught.

The texts of kListCases should go through the round trip as well. They mix comments, blank lines, a byte order mark and a missing final line end in combinations of their own. A second loop in ParseThenSerializeIsByteExact is enough, and the comparison stays the same as for the first table.

Set also deserves a check through the listing. If X is set to 5 in the text with the repeated X, the documented rule that the first match wins means that only the first X line changes, so the listing becomes X with "5", Y with "2" and X with "3". A new key Z then has to appear last in the section. Looking up X and Z alone would miss both the surviving second X and the position of Z.

On disk, the existing scenarios already build useful files, so I extend them rather than build parallel ones. In the truncation test the file holds ASCII, CJK and EMOJI, and ProfileGetString with size 5 gives "abcd" for ASCII. ProfileGetSection takes no buffer size, so its listing must give "abcdefgh" and the complete CJK and emoji values. That difference between the two functions is easy to lose if one is later built on the other.

The missing cases need care about order. The fixture starts with no setting.ini, so the empty listing for a missing file has to be checked before the WriteFile call that creates [Other]. After that call the same question covers a missing section in an existing file. The path inside a folder that does not exist gets the same check, placed before the check that the folder was not created, so that check also covers the read.

After the writes to the foreign file, the Setting section must list COM-TIME_OUT, language and COM-RETRY in that order, and Window must list Pane and Tree. The spelling is part of the expectation: the replaced line takes the caller's lower-case "language". For the value with line breaks, the present checks show that X reads back as one line and that PALO gives "none". The listing says it more completely, because section A must hold exactly one pair.

Two expectations rest on my reading of the headers. I take a repeated entry to carry the value of its own line, because the comment contrasts it with Get, which answers with the first. I also take listed names to be spelled as in the file, with the surrounding blanks removed. Both readings are probably right, but they are the first things to check if a listing test fails. I leave out keys repeated in different case and lines without an equals sign, because the comments do not settle how a listing treats them.

The remaining changes are small. An EntryList alias saves repeating the vector of pairs in the table and in the expectations, and it is wrapped in parentheses inside EXPECT_EQ because the macro would otherwise split the braces at their commas. The cross-check uses standard algorithms, so the matching header is included. The opening comment speaks of one case table and leaves out ProfileGetSection, so it has to describe both tables and the listing. The existing expectations all stay in place.

@@ -1,21 +1,29 @@
 /*
- * Tests the INI layer at two levels. CIniDocument parses text, answers lookups and serializes back
- * to the same bytes. ProfileGetString and ProfileWriteString read and rewrite a file on disk. One
- * case table drives both the lookup rules and the byte-exact round trip, and the fixture gives
- * every test its own temporary folder and setting.ini.
+ * Tests the INI layer at two levels. CIniDocument parses text, answers lookups, lists the keys of a
+ * section and serializes back to the same bytes. ProfileGetString, ProfileGetSection and
+ * ProfileWriteString read and rewrite a file on disk. One case table drives the lookup rules and a
+ * second one the listing rules; the texts of both go through the byte-exact round trip. The fixture
+ * gives every test on disk its own temporary folder and setting.ini.
  */
 #include "IniProfile.h"
 #include "IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys with their values, as Entries and ProfileGetSection list them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -75,6 +83,43 @@
     {"key before any section", "X=1\n[A]\n", "A", "X", nullptr},
 };
 
+struct tagListCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    std::vector<std::string> keys; // each name once
+    EntryList entries;             // a repeated key is listed again
+};
+
+const tagListCase kListCases[] = {
+    {"file order, not sorted",
+     "[A]\nZ=1\nM=2\nB=3\n",
+     "A",
+     {"Z", "M", "B"},
+     {{"Z", "1"}, {"M", "2"}, {"B", "3"}}},
+    {"repeated key",
+     "[A]\nX=1\nY=2\nX=3\n",
+     "A",
+     {"X", "Y"},
+     {{"X", "1"}, {"Y", "2"}, {"X", "3"}}},
+    {"comments and empty lines", "[A]\n;X=1\n\nY=2\n; note\n\n", "A", {"Y"}, {{"Y", "2"}}},
+    {"only its own keys", "K=0\n[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n", "B", {"Y"}, {{"Y", "2"}}},
+    {"section ignores case", "[Setting]\nLanguage=EN\n", "SETTING", {"Language"}, {{"Language", "EN"}}},
+    {"blanks and quotes",
+     "[A]\n\t KEY  =  a b  \nQ=\"quoted text\"\n",
+     "A",
+     {"KEY", "Q"},
+     {{"KEY", "a b"}, {"Q", "quoted text"}}},
+    {"empty value", "[A]\nX=\nY=a=b\n", "A", {"X", "Y"}, {{"X", ""}, {"Y", "a=b"}}},
+    {"byte order mark, no final line end",
+     "\xEF\xBB\xBF[A]\r\nX=1\r\nY=2",
+     "A",
+     {"X", "Y"},
+     {{"X", "1"}, {"Y", "2"}}},
+    {"section without keys", "[A]\n[B]\nX=1\n", "A", {}, {}},
+    {"missing section", "[A]\nX=1\n", "B", {}, {}},
+};
+
 TEST(IniDocumentTest, GetFollowsProfileRules) {
     for (const auto& c : kGetCases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +140,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CIniDocument::Parse(c.text).Serialize(), c.text);
     }
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CIniDocument::Parse(c.text).Serialize(), c.text);
+    }
+}
+
+TEST(IniDocumentTest, KeysAndEntriesListASectionInFileOrder) {
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = CIniDocument::Parse(c.text);
+        EXPECT_EQ(doc.Keys(c.section), c.keys);
+        EXPECT_EQ(doc.Entries(c.section), c.entries);
+    }
+}
+
+// A listing and a lookup must describe the same text: each listed name is found by Get, and the
+// first entry of that name carries the value that Get answers with.
+TEST(IniDocumentTest, ListedKeysAgreeWithGet) {
+    for (const auto& c : kGetCases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = CIniDocument::Parse(c.text);
+        const auto keys = doc.Keys(c.section);
+        const auto entries = doc.Entries(c.section);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            const auto value = doc.Get(c.section, key);
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [&key](const auto& entry) { return entry.first == key; });
+            ASSERT_TRUE(value.has_value());
+            ASSERT_TRUE(first != entries.end());
+            EXPECT_EQ(first->second, *value);
+        }
+        if (c.expected) {
+            EXPECT_FALSE(keys.empty());
+        } else {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 0);
+        }
+    }
+}
+
+// Set replaces the first line of a repeated key and leaves the later one. A new key comes last.
+TEST(IniDocumentTest, EntriesShowWhatSetChanged) {
+    auto doc = CIniDocument::Parse("[A]\nX=1\nY=2\nX=3\n[B]\nK=0\n");
+    doc.Set("A", "X", "5");
+    EXPECT_EQ(doc.Entries("A"), (EntryList{{"X", "5"}, {"Y", "2"}, {"X", "3"}}));
+    doc.Set("A", "Z", "new");
+    EXPECT_EQ(doc.Entries("A"), (EntryList{{"X", "5"}, {"Y", "2"}, {"X", "3"}, {"Z", "new"}}));
+    EXPECT_EQ(doc.Entries("B"), (EntryList{{"K", "0"}}));
 }
 
 // The size acts like a buffer counted in 16-bit units, with one unit kept for the terminator. Size
@@ -110,6 +203,10 @@
     EXPECT_EQ(ProfileGetString("A", "EMOJI", "", 4, m_path), "a\xF0\x9F\x98\x80");
     // A size of zero gives empty text rather than a failure.
     EXPECT_EQ(ProfileGetString("A", "ASCII", "", 0, m_path), "");
+    // A listing takes no buffer size, so its values come whole.
+    EXPECT_EQ(ProfileGetSection("A", m_path), (EntryList{{"ASCII", "abcdefgh"},
+                                                         {"CJK", "设置文件"},
+                                                         {"EMOJI", "a\xF0\x9F\x98\x80z"}}));
 }
 
 // A default is cut by the same rule: "Not Found" in a size of 4 keeps three characters. A missing
@@ -117,7 +214,10 @@
 TEST_F(IniProfileTest, MissingFileSectionOrKeyGivesDefaultCutToBuffer) {
     EXPECT_EQ(ProfileGetString("Setting", "Language", "EN", 1000, m_path), "EN");
     EXPECT_EQ(ProfileGetString("Setting", "X", "Not Found", 4, m_path), "Not");
+    // A listing has no default: it is empty for a missing file and for a missing section.
+    EXPECT_TRUE(ProfileGetSection("Setting", m_path).empty());
     WriteFile("[Other]\nLanguage=CN\n");
+    EXPECT_TRUE(ProfileGetSection("Setting", m_path).empty());
     EXPECT_EQ(ProfileGetString("Setting", "Language", "EN", 1000, m_path), "EN");
 }
 
@@ -127,6 +227,8 @@
     EXPECT_EQ(ReadFile(), "[Setting]\nLanguage=CN\n");
     ASSERT_TRUE(ProfileWriteString("Window", "Pane1", "1,2", m_path));
     EXPECT_EQ(ReadFile(), "[Setting]\nLanguage=CN\n[Window]\nPane1=1,2\n");
+    EXPECT_EQ(ProfileGetSection("Setting", m_path), (EntryList{{"Language", "CN"}}));
+    EXPECT_EQ(ProfileGetSection("Window", m_path), (EntryList{{"Pane1", "1,2"}}));
 }
 
 TEST_F(IniProfileTest, WriteKeepsEverythingElseOfAForeignFile) {
@@ -158,6 +260,17 @@
                           "Tree=on\r\n");
     // The untouched line, with its tab and the blanks around its equals sign, still reads back.
     EXPECT_EQ(ProfileGetString("Setting", "COM-TIME_OUT", "", 1000, m_path), "1000");
+    // The listings follow the rewritten file, with the caller's spelling of "language".
+    EXPECT_EQ(ProfileGetSection("Setting", m_path),
+              (EntryList{{"COM-TIME_OUT", "1000"}, {"language", "CN"}, {"COM-RETRY", "3"}}));
+    EXPECT_EQ(ProfileGetSection("Window", m_path), (EntryList{{"Pane", "3"}, {"Tree", "on"}}));
+}
+
+// The listing shows both lines of a repeated key, while a lookup answers with the first.
+TEST_F(IniProfileTest, SectionListsRepeatedKeysThatLookupSkips) {
+    WriteFile("[A]\nX=1\nY=2\nX=3\n[B]\nX=4\n");
+    EXPECT_EQ(ProfileGetSection("a", m_path), (EntryList{{"X", "1"}, {"Y", "2"}, {"X", "3"}}));
+    EXPECT_EQ(ProfileGetString("A", "X", "", 1000, m_path), "1");
 }
 
 // Line breaks are stored as a literal backslash and n, with a CR LF pair becoming a single one.
@@ -167,6 +280,7 @@
     ASSERT_TRUE(ProfileWriteString("A", "X", "one\r\nPALO=stolen\ntwo", m_path));
     EXPECT_EQ(ProfileGetString("A", "X", "", 1000, m_path), "one\\nPALO=stolen\\ntwo");
     EXPECT_EQ(ProfileGetString("A", "PALO", "none", 1000, m_path), "none");
+    EXPECT_EQ(ProfileGetSection("A", m_path), (EntryList{{"X", "one\\nPALO=stolen\\ntwo"}}));
 }
 
 // The parent folder does not exist. The write fails rather than creating it, so no folder is left
@@ -174,6 +288,7 @@
 TEST_F(IniProfileTest, UnwritablePathFailsAndLeavesNothing) {
     const std::string path = (m_dir / "missing" / "setting.ini").string();
     EXPECT_FALSE(ProfileWriteString("A", "X", "1", path));
+    EXPECT_TRUE(ProfileGetSection("A", path).empty());
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
